When `make_static_work` fails, the calling test learns only `false`. It cannot tell whether creation, installation or the build went wrong, and the build's status lines are lost. A general text that could not be written goes unnoticed, and a refused installation leaves the dynamic file behind.

A failure in creation, installation, writing the general text or the build should be reported as a test failure naming the step, the file and any known reason. The helper should still return `false`, with the manager's works closed and any dynamic file it created removed. `install_dynamic` should also give the reason when creation goes wrong.

`make_static_work` runs a chain of steps and reduces the outcome to one bool. Creation refused, installation refused and build failed all come back as the same `false`. Tests wrap the call in `ASSERT_TRUE` with no message of their own, so a broken fixture prints only that an expression was false. The helper is the one place that knows which step stopped.

The build case loses the most. The `Trecording_status` is a local variable that records what the builder says, and it is destroyed when the function returns. Tests that call `build` directly print `status.lines` with `::testing::PrintToString`, and this helper can do the same for its own build.

The general text is a different kind of gap. `work.write` returns a bool, and today that bool is dropped. If the write fails, the chain carries on and may well produce a static work without the record, which the helper then reports as a success. The test would fail later, somewhere unrelated, or not notice at all. The write therefore has to become a step that can stop the function.

Cleanup is uneven as well. The dynamic file is deleted only near the end, after the build. If `install_file` gives an invalid handle, the function returns before that point and the `.KDR` file stays in the folder, where a later scan of that folder could pick it up. That path does not close the manager's works either.

For the report I use `ADD_FAILURE`, because gtest is already how this code complains: `install_dynamic` checks creation with `EXPECT_STREQ`. It is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` still stops the test. An output parameter for the reason would change the declaration and every call. The consequence is that a failing `make_static_work` now fails the test by itself, which suits the known callers, since they all require success. `build` and `install_file` must stay silent, because a test may want a refusal from them, and at least one expects `build` to fail.

The reason for a refusal comes from the manager. Its `left_out_reason` returns the text kept for a file, or an empty string when there is none. The reasons are stored under the file name as opened, so a lookup with the path the test passed might miss if the manager opened the file under another spelling. `kept_reason` therefore falls back to saying that the manager kept no reason, so the message never ends in nothing. `install_dynamic` can append the same text to its existing expectation, and it is evaluated only when the comparison fails.

For removal I prefer a small object whose destructor deletes the file over a delete call before each return. With three failure exits after creation, repeated calls are easy to forget. The object also covers an exception thrown while the work is being filled, although in that case the works are not closed by this helper. It must be constructed only after creation succeeds: if creation is refused, a file at that path may belong to somebody else, and today's code does not delete it either.

The order of operations at a failure matters. `step_failed` receives its reason as an argument, so the reason is read before the works are closed. It then closes the works, and the file is deleted when the function unwinds. On success the order stays as it is now, with the deletion after the build. The handle may still exist while the works are closed, which already happens in the normal path, because a handle holds only an id.

Take a base of `C:\W\S` whose installation is refused. Under the present lines the function returns `false`, prints nothing and leaves `C:\W\S.KDR` on disk. Under the new lines the test reports "make_static_work: installation of C:\W\S.KDR failed: " followed by the kept reason or the fallback, the works are closed, the file is removed, and the result is still `false`. If the general text cannot be written, the present code goes on to the build, whereas the new code stops with "the general text was not written".

I leave the other filling calls as they are. `flush_string_tables` also returns a bool, but whether `false` there means a failure or merely that there was nothing to flush still has to be checked, and a wrong guess would break good fixtures. A missing optimized mark probably shows up in the builder's own lines, which are now printed.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the reporting part. The most useful case makes one step fail after creation and checks that the message names the step, that the dynamic file is gone and that the manager's count is 0. The existing tests that use `make_static_work` already cover the success path, where the result and the order of work do not change.

@@ -2,8 +2,10 @@
  * Creates work files through the global ReferenceWorkManager, installs them and turns dynamic
  * works into static ones, so the engine's globals must exist before these helpers run. A static
  * work passes through creation, installation, filling, the optimized mark, closing and the build,
- * in that order. The Strong's entries stand apart: they are read from a text export and need no
- * manager.
+ * in that order. make_static_work takes all of these steps itself: when creation, installation,
+ * writing the general text or the build fails, it reports the step as a test failure, closes the
+ * manager's works and removes the dynamic file it made. The Strong's entries stand apart: they
+ * are read from a text export and need no manager.
  */
 #include "work_files.h"
 
@@ -18,6 +20,38 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Why the manager did not create or install the file, for the message of a failed check.
+std::string kept_reason(const std::string& path) {
+  const std::string reason = ReferenceWorkManager->left_out_reason(path);
+  if (reason.empty()) return "the manager kept no reason";
+  return reason;
+}
+
+// Reports the step of make_static_work that failed and closes the manager's works. Always false,
+// so that the caller can return it.
+bool step_failed(const std::string& step, const std::string& file, const std::string& reason) {
+  ADD_FAILURE() << "make_static_work: " << step << " of " << file << " failed: " << reason;
+  ReferenceWorkManager->close_all_reference_works();
+  return false;
+}
+
+// The file of the dynamic work that a static one is built from; it is removed with this object,
+// whichever way the function that holds it ends.
+class Tdynamic_source {
+ public:
+  explicit Tdynamic_source(const std::string& path) : _path(path) {}
+  ~Tdynamic_source() { platform::delete_file(platform::resolve_path(_path)); }
+  Tdynamic_source(const Tdynamic_source&) = delete;
+  Tdynamic_source& operator=(const Tdynamic_source&) = delete;
+
+ private:
+  std::string _path;
+};
+
+}  // namespace
+
 Treference_work install_dynamic(const std::string& path, bool batch) {
   if (!platform::file_exists(path)) {
     // The file name serves as full and short name: "/works/Notes.KDR" gives "Notes.KDR". Without a
@@ -25,7 +59,8 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     EXPECT_STREQ(path.c_str(), ReferenceWorkManager->create_reference_work(
                                    path.c_str(), "An author", "(c) none", name.c_str(),
-                                   name.c_str(), "Start here", 'L', 0));
+                                   name.c_str(), "Start here", 'L', 0))
+        << kept_reason(path);
   }
   Treference_work work;
   // The result is not passed on; callers test the handle with is_valid().
@@ -58,12 +93,18 @@
 
 bool make_static_work(const std::string& base, const std::string& full, const std::string& brief) {
   const std::string dynamic = base + ".KDR";
-  if (create_named(dynamic, full, brief).empty()) return false;
+  if (create_named(dynamic, full, brief).empty()) {
+    return step_failed("creation", dynamic, kept_reason(dynamic));
+  }
+  // Only now: when creation is refused, a file at the path is not this function's to remove.
+  const Tdynamic_source source(dynamic);
   {
     Treference_work work = install_file(dynamic);
-    if (!work.is_valid()) return false;
+    if (!work.is_valid()) return step_failed("installation", dynamic, kept_reason(dynamic));
     // 13 is the 12 characters and the terminating zero.
-    work.write(SECTION_GENERAL_TEXT, 0, "General text", 13);
+    if (!work.write(SECTION_GENERAL_TEXT, 0, "General text", 13)) {
+      return step_failed("filling", dynamic, "the general text was not written");
+    }
     work.string_table(SECTION_PARAGRAPH_TYPE_NAMES)->add("Body");
     work.api_add_verse_range("Gen 1:1-3");
     // The added name is flushed before the mark, which has to be the last change.
@@ -72,9 +113,10 @@
     ReferenceWorkManager->close_all_reference_works();
   }
   Trecording_status status;
-  const bool built = build(base, status);
-  platform::delete_file(platform::resolve_path(dynamic));
-  return built;
+  if (!build(base, status)) {
+    return step_failed("build", base + ".KSR", ::testing::PrintToString(status.lines));
+  }
+  return true;
 }
 
 const std::vector<std::pair<std::string, std::string>>& strongs_greek_entries() {
